The calibration view reads the image it shows through whole-image scan lines, even when the map source says it hands out rectangles so that it never has to hold the whole image. Such a source must then either build everything or leave lines missing, which show as white. For these sources, drawing should request just the visible columns and rows, in pieces of limited height even when zoomed far out, and use the colours each piece brings. If a piece cannot be made, its rows should still come from the source's scan lines. Other sources should draw as they do now.

Draw takes its pixels from m_source.GetScanLine(height - 1 - row), that is, from lines of the complete image, and it never asks the source whether that is a sensible request. MapCreator::Image has a second way to hand out pixels: HasParts says that the source gives rectangles through GetPart rather than lines, precisely so that it never has to hold the whole image. Draw ignores this. Depending on how such a source implements GetScanLine, it probably either builds the full image for one window's worth of pixels or returns null, and a null line is filled with 0x00FFFFFF. I have not checked which of the two the real sources do, but neither is what the calibration view needs.

Draw already knows what it needs. Once m_columns is filled, its first and last entries are the outermost visible image columns, because the mapping from client to image columns never decreases. The last visible row follows from scrollY + y1 - 1 with the same division and clamp that the row loop uses. So I can describe the visible rectangle exactly, in the half-open, top-counted form that GetPart expects, without a second clipping calculation.

The simplest approach is one GetPart call for that whole rectangle, but it fails in the zoomed-out case. When the complete map fits in the window, the visible rectangle is the complete map, and a single part would be the very allocation the source is designed to avoid. I therefore take bands of at most kPartRows, 256 image rows, and request the next one when the loop reaches a row at or past partBottom. The other extreme, one part per row, bounds memory even better but multiplies the setup cost of each part. I also reset the old part before asking for the next, so Draw holds no more than one at a time.

A source with 1000 by 1000 pixels at zoom 1, scroll (100, 200) and a client area of 300 by 200 shows the ordinary case. The present lines ask the source for lines 799 down to 600 of the whole image. With bands, Draw makes one call, GetPart(100, 200, 400, 400). Row 200 then reads line 199 of that part and row 399 reads line 0, because lines count from the bottom of whichever image supplies them.

At zoom 0.5 without scroll and with a 500 by 500 client area, the same source shows rows 0, 2, 4 and so on up to 998. Today that is 500 scan lines spread over the full height. The new loop asks for rows 0 to 256, 256 to 512, 512 to 768 and 768 to 999, with the end excluded each time, all for columns 0 to 999. The source still produces rows that the sampling skips, so this bounds memory rather than the total work at low zoom. I accept that, since avoiding it would mean very many tiny parts.

Coordinates inside a part need care, because its column 0 is the image's firstColumn. The entries of m_columns stay image columns, and I subtract left where each pixel is decoded, with left being 0 when the source's own line is used. For 4-bit data this matters beyond the byte offset. Image column 5 is the low half of byte 2 in a whole line, but in a part that starts at column 5 it is the high half of byte 0. Subtracting before both the division and the parity test gets that right.

A part is an image of its own, with its own GetBitsPerPixel and GetPalette, so its indices should be looked up in its own palette and not in the one the constructor read from the source. I move the palette conversion into ReadPalette, which returns the same 256-entry table with black beyond the image's colours. The constructor uses it for m_palette, and Draw uses it for each part. One consequence is that a palette which changes in a source with parts can now become visible, whereas m_palette stays fixed after construction. The file's opening comment has to mention the parts.

GetPart may return null. Filling the band with white would be simple, but a source whose lines work today would lose its picture, so those rows fall back to m_source.GetScanLine with the constructor's palette and the full height. Because partBottom is set even then, the failed request is not repeated for each row of the band. Null lines from a part still become white through the existing branch.

The copying of repeated rows when zoomed in stays in front of the new code, so a repeated row triggers no request. The previous pointer may refer to memory of a part that has just been freed, but it is reassigned from the new line before the next iteration tests it. For a source whose HasParts returns false, part stays null, left is 0 and bottom is height, so the line numbers and columns are the ones used now. The only difference there is that the depth is queried for each decoded row instead of once per draw.

A test should use a fake source that records its GetPart rectangles and counts its scan line calls. It should pin the four bands of the zoomed-out example, an odd first column at 4 bits, a part whose palette differs from the source's, and a null part falling back to lines. It should also compare the pixels passed to StretchDIBits with those of a fake holding the same image without parts, since the two must match when their palettes agree.

@@ -2,15 +2,23 @@
  * Turns the source's scan lines into 32-bit pixels for the visible part of the view and blits them
  * unscaled. The constructor reads the palette once, so later palette changes in the source do not
  * show. Each draw clips the image to the client area, maps client pixels back to image ones and
- * decodes them by depth.
+ * decodes them by depth. A source that hands out parts is asked for the visible columns in bands
+ * of rows instead of for its scan lines, and each part is decoded with the palette it brings.
  */
 #include "raster/calibration/CalibrationSourceImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
-CalibrationSourceImage::CalibrationSourceImage(MapCreator::Image& source, double minZoom, double maxZoom)
-    : m_source(source), m_minZoom(minZoom), m_maxZoom(maxZoom)
+namespace {
+
+// The most image rows asked for in one part: zoomed out, the visible part can be the whole image,
+// which a source with parts must not have to hold.
+constexpr int kPartRows = 256;
+
+// The image's palette as 0x00RRGGBB.
+std::vector<std::uint32_t> ReadPalette(const MapCreator::Image& source)
 {
     const int colours = source.GetBitsPerPixel() <= 8 ? std::clamp(source.GetColors(), 0, 256) : 0;
     std::vector<MapCreator::Image::PaletteEntry> entries(static_cast<std::size_t>(colours));
@@ -18,11 +26,19 @@
         source.GetPalette(entries.data(), colours);
     // Always 256 entries, so any 8-bit index is in range; those beyond the source's colours are
     // black.
-    m_palette.assign(256, 0);
+    std::vector<std::uint32_t> palette(256, 0);
     for (int i = 0; i < colours; ++i) {
         const auto& e = entries[static_cast<std::size_t>(i)];
-        m_palette[static_cast<std::size_t>(i)] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+        palette[static_cast<std::size_t>(i)] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
     }
+    return palette;
+}
+
+} // namespace
+
+CalibrationSourceImage::CalibrationSourceImage(MapCreator::Image& source, double minZoom, double maxZoom)
+    : m_source(source), m_minZoom(minZoom), m_maxZoom(maxZoom), m_palette(ReadPalette(source))
+{
 }
 
 void CalibrationSourceImage::Draw(CDC& dc, const CRect& client, int scrollX, int scrollY, double zoom)
@@ -46,7 +62,15 @@
     for (std::size_t i = 0; i < w; ++i)
         m_columns[i] = std::min(width - 1, static_cast<int>((scrollX + x0 + static_cast<int>(i)) / zoom));
     m_pixels.resize(w * h);
-    const int bits = m_source.GetBitsPerPixel();
+    // The image columns [firstColumn, endColumn) and the end of the image rows that are shown.
+    const int firstColumn = m_columns.front(), endColumn = m_columns.back() + 1;
+    const int endRow = std::min(height - 1, static_cast<int>((scrollY + y1 - 1) / zoom)) + 1;
+    const bool hasParts = m_source.HasParts();
+    // The part being read, null when the source's own lines are used, and the image row it ends
+    // before.
+    std::unique_ptr<MapCreator::Image> part;
+    std::vector<std::uint32_t> partPalette;
+    int partBottom = 0;
     const std::uint8_t* previous = nullptr;
     int previousRow = -1;
     for (std::size_t r = 0; r < h; ++r) {
@@ -58,8 +82,21 @@
             continue;
         }
         previousRow = row;
+        if (hasParts && row >= partBottom) {
+            // Freed first, so that no more than one part is held at a time.
+            part.reset();
+            partBottom = std::min(endRow, row + kPartRows);
+            part = m_source.GetPart(firstColumn, row, endColumn, partBottom);
+            if (part)
+                partPalette = ReadPalette(*part);
+        }
+        // The rows of a part that cannot be made come from the source's own lines.
+        MapCreator::Image& image = part ? *part : m_source;
+        const auto& palette = part ? partPalette : m_palette;
+        const int left = part ? firstColumn : 0, bottom = part ? partBottom : height;
+        const int bits = image.GetBitsPerPixel();
         // Lines count from the bottom.
-        const std::uint8_t* line = m_source.GetScanLine(height - 1 - row);
+        const std::uint8_t* line = image.GetScanLine(bottom - 1 - row);
         previous = line;
         if (!line) {
             std::fill(out, out + w, 0x00FFFFFFu);
@@ -67,19 +104,19 @@
         }
         if (bits == 24) {
             for (std::size_t i = 0; i < w; ++i) {
-                const std::uint8_t* p = line + static_cast<std::size_t>(m_columns[i]) * 3;
+                const std::uint8_t* p = line + static_cast<std::size_t>(m_columns[i] - left) * 3;
                 out[i] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
             }
         } else if (bits == 8) {
             for (std::size_t i = 0; i < w; ++i)
-                out[i] = m_palette[line[m_columns[i]]];
+                out[i] = palette[line[m_columns[i] - left]];
         } else if (bits == 4) {
             for (std::size_t i = 0; i < w; ++i) {
-                const int c = m_columns[i];
+                const int c = m_columns[i] - left;
                 const std::uint8_t pair = line[c / 2];
-                // The left pixel of a pair is the high half: column 5 reads the low half of byte
-                // 2.
-                out[i] = m_palette[(c & 1) ? pair & 0x0F : pair >> 4];
+                // The left pixel of a pair is the high half: column 5 of the line reads the low
+                // half of byte 2.
+                out[i] = palette[(c & 1) ? pair & 0x0F : pair >> 4];
             }
         } else {
             std::fill(out, out + w, 0x00FFFFFFu);
